When some tables fail to read, status --pairs-from adds up only the rest, yet nothing says the total is incomplete; the individual errors are easily lost in a long run. After the total, tell on stderr how many tables out of how many it leaves out. Keep exit codes as they are.

In projectStatus, a table with a non-empty progress.failedFile is reported through printFileError and sets exit to ReadFailed, while any other table goes to addCounts. The total therefore covers only the tables that were read. The failure survives as a bare exit code: once the loop is over, the function knows that something failed but not how many tables did. Someone who runs this over a large project sees a plausible percentage at the end, and the error that qualifies it may be far above it in the terminal.

I replace exit with a counter, failedTables, because the exit status follows from it and two variables would have to be kept in step. The increment sits where exit is assigned today, in the callback that already updates total, so it needs no more synchronisation than that code has. The closing message goes to stderr through printErrorLine. A script that reads the text lines or the JSON object on stdout gets the same bytes as before, which is why I prefer this to a new JSON key or a longer total line.

The message belongs after the check of written. If stdout fails on a table's line, the callback stops the run early, so failedTables might cover only part of the project, and there may be no total to qualify. That path keeps returning WriteFailed without the new line, so a write failure still outranks a read failure.

Take three tables of which one cannot be read. Today stderr gets that table's error and the function returns ReadFailed. With the change, stderr also ends with "合計には、読み込めなかった 1 件の表が含まれていません（全 3 件）。", and the result is still ReadFailed. With three readable tables, failedTables stays 0, no line is printed and the result is Done. A test should pin down both cases, in text and in JSON mode, and check that stdout is unaffected. Any existing test that compares the whole of stderr after a failed table still has to be checked, since it would now meet one more line.

@@ -109,7 +109,7 @@
     // The tables are counted on every core and printed in the order of
     // their paths, each as soon as those before it are.
     StateCounts total;
-    int exit = Done;
+    qsizetype failedTables = 0;
     QByteArrayList jsonTables;
     bool written = true;
     // The first lambda counts table i; the second takes results in path order and returns whether
@@ -125,8 +125,9 @@
                 const bool inOriginals = progress.failedFile == pathInFolder(folders->first, table.path);
                 printFileError(pathInFolder(shown[inOriginals ? 0 : 1], table.path), ReadErrorMessage, progress.error,
                                progress.place);
-                // The exit code records the failure, but the remaining tables are still counted.
-                exit = ReadFailed;
+                // The failure decides the exit code and is told again after the total, but the
+                // remaining tables are still counted.
+                ++failedTables;
             } else {
                 addCounts(total, progress.counts);
             }
@@ -150,7 +151,15 @@
         printError(WriteErrorMessage, QStringLiteral("標準出力に書き込めませんでした。"));
         return WriteFailed;
     }
-    return exit;
+    if (failedTables > 0) {
+        // The errors told on the way may be far above the total by now, and the total alone does
+        // not show that it is incomplete.
+        printErrorLine(QStringLiteral("合計には、読み込めなかった %1 件の表が含まれていません（全 %2 件）。")
+                           .arg(failedTables)
+                           .arg(qsizetype(tables.size())));
+        return ReadFailed;
+    }
+    return Done;
 }
 
 int status(const QByteArray &table, const StatusOptions &options, const CodePage &codePage)
